Some recycle tests do not leave the machine as they found it. The test for a folder without write access leaves its read-only folder behind in the temporary directory. The immutable-file test replaces the file's whole set of inode flags instead of adding one, then sets them all to zero. The refused-volume and blocked-home-trash tests clean up only in their last statements, so an exception leaves a stray file in /dev/shm or a plain file where later tests need the home trash. These four tests should undo their changes however they end, with their expectations unchanged.

The certain fault is in AFolderWithoutWriteAccessFails. It sets `ro` to owner read and execute, checks that `a.txt` is kept, and ends without giving write access back. The TempFolder destructor adds owner permissions to its root only, then calls `remove_all` with an ignored error code. An ordinary user cannot unlink `a.txt` from a folder without write permission, so the removal fails silently. Since the test skips for the superuser, every run that gets past the skip leaves the root, `ro` and `a.txt` in the temporary directory.

AFileLockedAgainstChangeFails has a different problem. FS_IOC_SETFLAGS writes the complete flag word, but the test passes FS_IMMUTABLE_FL alone and later passes 0. Take a file whose flags are 0x80000, the extents flag, on a file system that lets that flag be changed. The present lines ask for 0x10 and afterwards for 0, so the extents flag is requested off both times. The file system may refuse that request or convert the file, and a refusal looks the same as missing privileges, so the test may skip where it could run. If I read the flags first, the same file is asked for 0x80010 and afterwards for 0x80000.

The other two tests clean up correctly, but only when execution reaches their last lines. `expectKept` uses EXPECT checks, which do not return early, so an ordinary mismatch is harmless. An exception from `recycleFile` or from a file system call is not: GoogleTest normally catches it, marks the test failed and goes on to the next one. The home trash would then still be a plain file with the real folder at `Trash.aside`, and later tests in the process would probably fail for a reason unrelated to them. In the volume test the leftover would be a file in /dev/shm, which lies outside the scratch home and so is not removed with it.

All four cases need an action tied to the end of the scope, so I add one small class, AtScopeEnd, that holds a `std::function` and runs it in its destructor. A try/catch in each test would repeat the cleanup on two paths. Adding one more trailing statement to the read-only test would fix the certain leak but keep the weakness of the other tests. Making TempFolder restore permissions recursively would not help with flags, /dev/shm or the home trash, and it would change a helper that other platform tests share.

Destruction order matters here. Locals are destroyed in reverse order, so a guard declared after `folder` runs before the folder is removed, which is exactly when `ro` must be writable again. In the immutable test I declare the guard that closes `fd` before the guard that restores the flags, so the flags go back while the descriptor is still open. The restoring guard is also in place before the immutable flag is requested. It therefore covers a call that reports failure after changing something, and on a file system that simply refuses, the extra ioctl does nothing.

The actions run inside a destructor, so they must not throw. I use the `std::error_code` overloads of `remove`, `remove_all`, `rename` and `permissions`. The consequence is that a failed cleanup no longer fails the test through an exception, as the plain `fs::remove` and `fs::rename` calls can today. I accept that, because the cleanup is not what these tests verify. For the home trash I use `remove_all`, so that the real folder can return even if something has turned the plain file into a folder.

The skip conditions need one adjustment. Reading the flags can fail where the file system has no such ioctl, and I treat that as the same skip with the same message. On a file system where the flags can be read but the process lacks the privilege, setting them still fails and the test still skips.

The expected outcomes stay as they are: NoRecycleBin for the volume and home trash cases, Failed for the immutable file and the read-only folder, and the content "kept" in each. I add no new test for the guard itself. What remains to check by hand is that an ordinary user's run leaves no folder named after AFolderWithoutWriteAccessFails in the temporary directory.

@@ -15,7 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posixTrashFolders.h"
@@ -176,6 +179,19 @@
   EXPECT_TRUE(fs::is_directory(folder.path("folder")));
 }
 
+// Runs its action when the scope ends, however it ends, so a test cut short still puts back what
+// it changed. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The file stays where it was, whole.
 void expectKept(const std::string& path, RecycleOutcome expected) {
   const RecycleResult result = system().recycleFile(path);
@@ -194,9 +210,12 @@
       shm.st_dev == home.st_dev || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no memory volume of its own here";
   const std::string path = "/dev/shm/brimlow-kept-" + std::to_string(::getpid());
+  const AtScopeEnd removed([&path] {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  });
   std::ofstream(path) << "kept";
   expectKept(path, RecycleOutcome::NoRecycleBin);
-  fs::remove(path);
 }
 
 TEST(Recycle, AHomeTrashThatCannotBeMadeKeepsTheFile) {
@@ -204,29 +223,31 @@
   folder.write("a.txt", "kept");
   fs::create_directories(homeTrash());
   fs::rename(homeTrash(), homeTrash() + ".aside");
+  const AtScopeEnd restored([] {
+    std::error_code ignored;
+    fs::remove_all(homeTrash(), ignored);
+    fs::rename(homeTrash() + ".aside", homeTrash(), ignored);
+  });
   // A plain file where the home trash folder belongs stops it from being made; the real folder is
   // moved aside and restored afterwards.
   std::ofstream(homeTrash()) << "not a folder";
   expectKept(folder.path("a.txt"), RecycleOutcome::NoRecycleBin);
-  fs::remove(homeTrash());
-  fs::rename(homeTrash() + ".aside", homeTrash());
 }
 
 TEST(Recycle, AFileLockedAgainstChangeFails) {
   TempFolder folder;
   folder.write("a.txt", "kept");
   const int fd = ::open(folder.path("a.txt").c_str(), O_RDONLY);
+  const AtScopeEnd closed([fd] { ::close(fd); });
   // An immutable file cannot be renamed or removed; setting the flag needs privileges, so the test
-  // is skipped where the ioctl fails, and the flag is cleared afterwards.
-  int flags = FS_IMMUTABLE_FL;
-  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "files cannot be locked here";
-  }
+  // is skipped where an ioctl fails. The call sets all the flags at once, so the flag is added to
+  // those the file has, and those are put back afterwards.
+  int before = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &before) != 0) GTEST_SKIP() << "files cannot be locked here";
+  const AtScopeEnd unlocked([fd, &before] { ::ioctl(fd, FS_IOC_SETFLAGS, &before); });
+  int flags = before | FS_IMMUTABLE_FL;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) GTEST_SKIP() << "files cannot be locked here";
   expectKept(folder.path("a.txt"), RecycleOutcome::Failed);
-  flags = 0;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
 }
 
 TEST(Recycle, AFolderWithoutWriteAccessFails) {
@@ -235,6 +256,11 @@
   folder.write("ro/a.txt", "kept");
   // With read and execute only, no entry can be removed from ro, so the file cannot leave it.
   fs::permissions(folder.path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+  // TempFolder makes only its root writable again, and could not empty ro without this.
+  const AtScopeEnd writable([&folder] {
+    std::error_code ignored;
+    fs::permissions(folder.path("ro"), fs::perms::owner_all, ignored);
+  });
   expectKept(folder.path("ro/a.txt"), RecycleOutcome::Failed);
 }
 
